The synthesis tests never cover a prepared model whose engine has ended, because the scripted model always reports itself usable. The program promises that the next synthesis prepares the model again in that case. Let the scripted engine's models end on request, and check that speech then still works, that exactly one new preparation happens, and that text without sound causes none.

PreparedModel has a virtual usable() that returns true by default, and its contract says it turns false once the engine behind the model has ended, so that the next synthesis prepares the model again. ScriptedModel overrides run() but not usable(), so it inherits the constant true. However often a test speaks, rec.prepared can only show that a model is prepared once and kept. If KokoroState stopped asking usable(), these scripted tests would still pass, while a user whose engine process had died would probably get failures until a restart.

The scripted model therefore needs a way to end. A plain flag in Recorded would be the smallest addition, but every model shares that record, so the replacement would count as ended too unless something cleared the flag at the right moment. I prefer to give each model its number and let the record hold the highest number that has ended. ScriptedModel takes number_ from r_.prepared when it is constructed, and usable() returns number_ > r_.ended. With ended at its default of 0, the first model has number 1 and is usable, so the existing tests see what they see today.

The order of members matters: number_ is initialised from r_, so it has to be declared after it. The count must also already include the current preparation when the model is constructed, and the engine has to hold the record's mutex at that point; ScriptedEngine should do both, and I will check that. usable() itself takes the mutex, as run() does, because it reads shared state. That is safe as long as the synthesis state calls it outside prepare(), which is the natural place for it.

As an example, "Hello" spoken once gives rec.prepared equal to 1. The test then sets rec.ended to 1. Today there is no such switch and usable() would still answer true, so a second "Hello" would reuse the first model and the count would stay at 1. With the override, 1 > 1 is false, the second "Hello" prepares model number 2, and the count becomes 2. For a third "Hello", 2 > 1 is true, so that model is kept and the count stays at 2.

The test should pin down more than the count. Both later syntheses must succeed and return the same WAV bytes as the first one, since the text, voice and speed are the same, and rec.ids must hold three runs, which shows that no chunk was run twice. Between ending the model and speaking again, I also synthesise a single space: it has nothing to say, so it must return only the 44-byte header and leave rec.prepared at 1. The two syntheses after the end run in a loop, because one alone could not tell a replacement that is kept from one that is prepared for every text.

@@ -136,6 +136,8 @@
   std::vector<std::vector<std::int64_t>> ids;
   std::vector<float> speeds;
   int prepared = 0;
+  // The models prepared up to this number have ended, as when the engine's process is gone; 0: none has.
+  int ended = 0;
 };
 
 // Keeps only a reference to the record, so a test declares its Recorded before the KokoroState
@@ -152,9 +154,15 @@
     // The largest, 0.509, stays clear of the clamping.
     return std::vector<float>{style[0] / 1000.0f};
   }
+  bool usable() const override {
+    std::lock_guard l(r_.m);
+    return number_ > r_.ended;
+  }
 
  private:
   Recorded& r_;
+  // Which preparation made this model, from 1; the engine constructs it with the record locked.
+  const int number_ = r_.prepared;
 };
 
 class ScriptedEngine final : public InferenceEngine {
@@ -240,6 +248,28 @@
   EXPECT_EQ(rec.prepared, 1);  // prepared once, kept
 }
 
+// The synthesis after the engine's end prepares a second model and sounds like the one before it.
+// The second model is kept in its turn.
+TEST_F(KokoroSynthesis, AModelWhoseEngineHasEndedIsPreparedAgain) {
+  Recorded rec;
+  KokoroState state(std::make_unique<ScriptedEngine>(rec));
+  auto before = kokoro_synthesize(state, pkg(), "Hello", "af_heart", 1.0f);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(rec.prepared, 1);
+
+  rec.ended = 1;
+  // Nothing to say: the ended model isn't replaced for it.
+  EXPECT_EQ(kokoro_synthesize(state, pkg(), " ", "af_heart", 1.0f).value_or("").size(), 44u);
+  EXPECT_EQ(rec.prepared, 1);
+  for (int i = 0; i < 2; ++i) {
+    auto after = kokoro_synthesize(state, pkg(), "Hello", "af_heart", 1.0f);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before) << i;
+    EXPECT_EQ(rec.prepared, 2) << i;
+  }
+  EXPECT_EQ(rec.ids.size(), 3u);  // one chunk for each "Hello"
+}
+
 // A name with characters that don't belong, such as a hyphen or a path's dots and slashes, is
 // refused as a name; a well-formed name without a style file gets a sentence of its own. None of
 // these calls may reach the model.
